The tests of values at a workbook's limits skip some cells they should cover. They never check the timestamp in B5, the first that stays a date, or a text of exactly 32767 characters. Read those cells back, so that a wrong limit makes a test fail.

The table of expected cells lists both columns for rows 2 to 4, but for row 5 only A5, the date 1900-03-01. That row is the one on the kept side of the 1 March 1900 limit, so B5 is where an off-by-one for timestamps would appear. If the capture wrote B5 as the text "1900-03-01 00:00:00", every listed cell would still match. The closing note about early dates probably would not reveal it either, since it is given once however many dates it covers.

The long-text test has the same gap. It reads back First!C2, which was cut from 40000 to 32767 characters, and looks only at the value. The message from XLS CLOSE speaks only of C2. A text on sheet Second that just fits would therefore go unexamined: a writer that kept 32766 of its 32767 characters without reporting it would pass under the present checks. With the new ones, Second!A1 is compared with 32767 times 'y' and the test fails.

For the dates, one more table entry is enough, because the loop already compares type and value. A5 shows that the reader prints a date with its time, so B5 at midnight should read {"date", "1900-03-01 00:00:00"} as well. For the texts I prefer a small table and loop in the same shape to another group of separate variables. It keeps the C2 check, adds the cell type, and names the failing cell. First!A1, the short text, belongs there too, as the plain case beside the two long ones.

The addresses rest on the echo cursor: a fresh sheet should start at A1, and an echo moves down one row, which agrees with the second text on First landing in row 2. I still have to check that against the script the test runs. The expected closing message stays exactly as it is, so it continues to pin that the text that fits is not reported as cut.

@@ -36,7 +36,8 @@
         {"A2", {"text", "1900-02-28"}},          {"B2", {"text", "1900-02-28 23:59:59.999"}},
         {"A3", {"text", "0001-01-01"}},          {"B3", {"text", "0001-01-01 00:00:00"}},
         {"A4", {"text", "1899-12-30"}},          {"B4", {"text", "1899-12-30 12:00:01.5"}},
-        {"A5", {"date", "1900-03-01 00:00:00"}},
+        // The first day that is written as a date, in both columns.
+        {"A5", {"date", "1900-03-01 00:00:00"}}, {"B5", {"date", "1900-03-01 00:00:00"}},
     };
     for (const auto& [cell, expected] : cells) {
         const std::vector<std::string> got = xlrd.Cell("Sheet 1!" + cell);
@@ -53,9 +54,17 @@
               "The text in cell C2 of sheet First was cut to 32767 of its 40000 characters.");
     TcXlrdDump xlrd = ReadWithXlrd(file);
     ASSERT_EQ(xlrd.Status, 0);
-    const std::vector<std::string> cut = xlrd.Cell("First!C2");
-    ASSERT_GE(cut.size(), 2u);
-    EXPECT_EQ(cut[1], std::string(32767, 'x'));
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"First!A1", "short"},
+        {"First!C2", std::string(32767, 'x')},   // cut
+        {"Second!A1", std::string(32767, 'y')},  // just what a cell holds: whole
+    };
+    for (const auto& [cell, expected] : cells) {
+        const std::vector<std::string> got = xlrd.Cell(cell);
+        ASSERT_GE(got.size(), 2u) << cell;
+        EXPECT_EQ(got[0], "text") << cell;
+        EXPECT_EQ(got[1], expected) << cell;
+    }
 }
 
 // A CHAR(10) in UTF8 comes padded to 40 bytes. Captured, it is its ten
